Hidden work folders of downloads can stay on disk for good. If the folder that held the target is missing when an interrupted download is cleaned up, for instance because its drive is not mounted, the record is dropped although the work folder was never removed. The same happens when removing a work folder fails as a transfer ends: nothing remembers it afterwards. Such work folders should stay remembered, for up to ninety days, and be removed by a later page host once that is possible. An interrupted download must still be told once, and the results callers get must stay as they are.

The removal of a work folder has two possible answers today, and that is where the trouble starts. RemoveWorkFolder calls g_lstat on the folder and, when that fails, returns whether errno is ENOENT. ENOENT arises when the work folder itself is missing from its parent, but it also arises when the parent is missing. In the first case there is nothing left to do. In the second case, probably a drive that is not mounted, the folder and the partial file in it still exist and will be back with the drive.

The cleaning loop takes the answer at face value. Suppose a dead process left the note 4242-17.1.note, with the target /media/stick/a.zip and a work folder beside it. If /media/stick is absent, g_lstat gives ENOENT, RemoveWorkFolder returns true, the note is removed, and the target is pushed to the result. The variable all stays true, so the lock file goes as well. When the drive is mounted again, nothing on our side knows about the hidden folder any more.

The second way to lose a folder is a failed removal in a living process. RemoveWorkFolder returns false when rmdir reports something other than ENOENT, ENOTEMPTY or EEXIST, and also when its rounds run out. The caller in Downloads.cpp clears its own work_ only after a success, but that memory ends with the process. The note does not help either, because the destructor of TTransferNote removes it without asking whether the work folder still exists.

Both cases need the same thing: a record that says only that this folder has still to be removed. It must differ from an ordinary note, because an ordinary note also means that a transfer was interrupted and that its target should be told to the user. I therefore use a second kind of note with the suffix .left, kept under the same process lock as the .note files. The contents keep the existing layout of two texts with a zero byte between them, so ReadNote reads both kinds and existing notes stay valid.

I considered making the destructor of TTransferNote keep its note whenever the work folder still exists. That would be a guess about intent, since a note can end before the caller has moved the finished file out of the folder. A call to RemoveWorkFolder is different: whoever calls it has already decided that the folder should go. Recording the failure there never schedules a folder for deletion that nobody asked to delete, and it leaves the destructor alone.

To tell the cases apart I move the removal into ClearWorkFolder, which returns a TClearing. Gone means removed, or absent while its parent exists. Away means the parent is missing too. Stays means that the removal failed, and NotOurs means that the name, type or owner does not fit. RemoveWorkFolder becomes a thin function over it and returns the same values as before: true for Gone and Away, false for Stays and NotOurs. The callers that test its result therefore notice no difference.

For Away and Stays, RemoveWorkFolder now also writes a .left note. A caller may well try the same folder several times, so a map from work folder to note path keeps it to one note per folder, and a later success removes that note again. The function is not told the target, and there is nothing to tell the user at that point, so the work folder's path fills the target's place. That also satisfies the loop's check that both paths have the same parent. NotOurs writes nothing, because such a path is not ours to come back for.

The code that writes a note sits in the constructor of TTransferNote, and the new kind needs exactly the same steps. I turn that body into WriteNote, which takes the suffix and returns the path, or an empty text when the note could not be written. The constructor then only initialises m_Path from it. An empty m_Path keeps its meaning, and a .left note that cannot be written leaves us no worse off than today.

In the loop, a .note whose folder is Away is renamed to .left, and its target is still returned. For the example above, the first run returns /media/stick/a.zip as it does now, but leaves 4242-17.1.left and the lock file behind. A run with the drive mounted clears the folder, removes the .left note and the lock, and returns nothing for it. The serial number is shared by both suffixes, so the new name cannot collide with another note of that process. If the rename fails, the note is removed as today, because telling the same download repeatedly would be worse.

A .note whose folder cannot be removed keeps its present treatment: it stays, the lock stays, and the target is not returned until a later page host succeeds. One could argue for telling it at once, but that would change what callers get, and the note is not lost in that case. The fault lies only in the cases where the record disappears.

Two cleaners can overlap. The second may have listed the folder before the first renamed a note, and then obtain the lock after the first has closed it. It would fail to read the old name, find nothing else, and remove the lock that the .left note depends on. So when an unreadable note cannot be removed either, all becomes false and the lock stays for a later run. A damaged note that can be removed is dropped as before.

These records also need an end. A user may delete the whole download folder rather than unplug a drive, and from here both look like Away. I let a .left note expire ninety days after its file was written, judged by its modification time. The rename preserves that time, so the period of a converted note counts from when the transfer was noted. Expiry is checked only after an attempt to remove the folder, so even an old note gets one more try.

One limit remains. If a mount point exists as an empty directory and the target sat directly in it, the parent is present and the folder counts as Gone. Recognising that would need a record of the device in the note, which would change the stored layout, so I leave it. The .left notes of a living process also wait until that process has ended, which matches how its other notes are treated.

Tests should pin down the interrupted note with a missing parent: the target is returned once, a second run returns nothing, and after the parent is restored with the work folder in it, the next run removes the folder, the .left note and the lock. A second test can put a subfolder into a work folder, since the removal never deletes one: RemoveWorkFolder returns false twice and leaves one .left note, and after the subfolder is taken away it returns true and the note is gone. A third can set the modification time of a .left note more than ninety days back and expect it to be dropped.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/rtl/System.h"
 
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr char kWorkPrefix[] = ".qelm-";
+constexpr char kNoteSuffix[] = ".note";  // a transfer that runs, or ended with its process
+constexpr char kLeftSuffix[] = ".left";  // a work folder still to be removed, with nothing to tell
+constexpr gint64 kLeftKeptSeconds = 90 * 24 * 60 * 60;  // counted from when the note was written
 
 std::string Dirname(const std::string& path) {
   gchar* d = g_path_get_dirname(path.c_str());
@@ -111,12 +115,22 @@
   return buffer;
 }
 
-bool RemoveWorkFolder(const std::string& work) {
+namespace {
+
+// What became of a work folder. Gone: removed, or no longer in its parent. Away: its parent is
+// missing too (a drive that is not mounted), so it may come back. Stays: it could not be
+// removed whole. NotOurs: what has the name is no work folder of ours, and is left alone.
+enum class TClearing { Gone, Away, Stays, NotOurs };
+
+TClearing ClearWorkFolder(const std::string& work) {
   // Only a work folder of ours: a note's folder is checked before anything in it goes.
-  if (Basename(work).rfind(kWorkPrefix, 0) != 0) return false;
+  if (Basename(work).rfind(kWorkPrefix, 0) != 0) return TClearing::NotOurs;
   GStatBuf st;
-  if (g_lstat(work.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if (g_lstat(work.c_str(), &st) != 0) {
+    if (errno != ENOENT) return TClearing::Stays;
+    return rtl::DirectoryExists(Dirname(work)) ? TClearing::Gone : TClearing::Away;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) return TClearing::NotOurs;
   // The engine may still rename its file in there meanwhile: a few rounds.
   for (int round = 0; round < 20; ++round) {
     if (DIR* dir = opendir(work.c_str())) {
@@ -126,29 +140,67 @@
       }
       closedir(dir);
     }
-    if (rmdir(work.c_str()) == 0 || errno == ENOENT) return true;
-    if (errno != ENOTEMPTY && errno != EEXIST) return false;
-  }
-  return false;
-}
-
-TTransferNote::TTransferNote(const std::string& work, const std::string& target) {
+    if (rmdir(work.c_str()) == 0 || errno == ENOENT) return TClearing::Gone;
+    if (errno != ENOTEMPTY && errno != EEXIST) return TClearing::Stays;
+  }
+  return TClearing::Stays;
+}
+
+// Writes a note of this process, under its lock; the note's path, empty when it could not be written.
+std::string WriteNote(const char* suffix, const std::string& work, const std::string& target) {
   TOwnLock& lock = OwnLock();
-  if (lock.fd < 0) return;
+  if (lock.fd < 0) return {};
   const std::string path =
-      rtl::PathJoin(NotesFolder(), lock.stem + "." + std::to_string(++lock.serial) + ".note");
+      rtl::PathJoin(NotesFolder(), lock.stem + "." + std::to_string(++lock.serial) + suffix);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   std::string text = work;
   text += '\0';
   text += target;
   const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
   if (close(fd) != 0 || !ok) {
     g_remove(path.c_str());
-    return;
-  }
-  m_Path = path;
-}
+    return {};
+  }
+  return path;
+}
+
+// Whether a leftover note is so old that its work folder is not waited for any longer.
+bool LeftTooLong(const std::string& note) {
+  GStatBuf st;
+  return g_stat(note.c_str(), &st) == 0 && g_get_real_time() / G_USEC_PER_SEC - st.st_mtime > kLeftKeptSeconds;
+}
+
+// This process's leftover notes by work folder: one each, however often the removal fails.
+std::map<std::string, std::string>& Leftovers() {
+  static std::map<std::string, std::string> leftovers;
+  return leftovers;
+}
+
+}  // namespace
+
+bool RemoveWorkFolder(const std::string& work) {
+  const TClearing end = ClearWorkFolder(work);
+  if (end == TClearing::NotOurs) return false;
+  std::map<std::string, std::string>& leftovers = Leftovers();
+  const auto noted = leftovers.find(work);
+  if (end == TClearing::Gone) {
+    if (noted != leftovers.end()) {
+      g_remove(noted->second.c_str());
+      leftovers.erase(noted);
+    }
+    return true;
+  }
+  if (noted == leftovers.end()) {
+    // No target is told of it later: the work folder's own path fills that place.
+    const std::string path = WriteNote(kLeftSuffix, work, work);
+    if (!path.empty()) leftovers.emplace(work, path);
+  }
+  return end == TClearing::Away;
+}
+
+TTransferNote::TTransferNote(const std::string& work, const std::string& target)
+    : m_Path(WriteNote(kNoteSuffix, work, target)) {}
 
 TTransferNote::~TTransferNote() {
   if (!m_Path.empty()) g_remove(m_Path.c_str());
@@ -176,20 +228,37 @@
     }
     bool all = true;
     for (const std::string& note : names) {
-      if (note.rfind(stem + ".", 0) != 0 || !g_str_has_suffix(note.c_str(), ".note")) continue;
+      const bool left = g_str_has_suffix(note.c_str(), kLeftSuffix);
+      if (note.rfind(stem + ".", 0) != 0 || (!left && !g_str_has_suffix(note.c_str(), kNoteSuffix))) continue;
       const std::string notePath = rtl::PathJoin(folder, note);
       std::string work, target;
       if (!ReadNote(notePath, work, target)) {
-        g_remove(notePath.c_str());
+        // Not there any more: another cleaner had it, and may have left a note under this lock.
+        if (g_remove(notePath.c_str()) != 0) all = false;
         continue;
       }
       // The work folder sits beside its target, as this process made it; anything else is
       // no note of ours and removes nothing.
-      if (Dirname(work) == Dirname(target) && !RemoveWorkFolder(work)) {
+      const TClearing end = Dirname(work) == Dirname(target) ? ClearWorkFolder(work) : TClearing::Gone;
+      if (left) {
+        if ((end == TClearing::Away || end == TClearing::Stays) && !LeftTooLong(notePath)) {
+          all = false;  // a later page host tries again
+        } else {
+          g_remove(notePath.c_str());
+        }
+        continue;
+      }
+      if (end == TClearing::Stays || end == TClearing::NotOurs) {
         all = false;  // the next page host tries again
         continue;
       }
-      g_remove(notePath.c_str());
+      // The target is told now; a work folder that is away is removed when it is back.
+      const std::string leftPath = notePath.substr(0, notePath.size() - std::strlen(kNoteSuffix)) + kLeftSuffix;
+      if (end == TClearing::Away && rename(notePath.c_str(), leftPath.c_str()) == 0) {
+        all = false;
+      } else {
+        g_remove(notePath.c_str());
+      }
       targets.push_back(target);
     }
     if (all) g_remove(lockPath.c_str());
